The ZoKcp tests check the header fields of what the singleton sends and what it reads from a peer, but no test lets a real KCP peer read a sent message and acknowledge it. A break in that exchange would go unnoticed. Please cover one full exchange over loopback: the peer gets the exact bytes, and the message stops waiting once its acknowledgement comes in. Please also cover a datagram from another conversation, which must yield no messages and must not disturb the messages that follow from the right one.

The input test already makes a second conversation directly with the library, but that conversation only talks. It is created with number 7, given an output callback, set up with `KcpNodelay` and `KcpUpdate`, and then used for `KcpSend` and `KcpFlush`. It never gets a `KcpInput` or a `KcpRecv`. So the library proves that `ZoKcp` can read a peer, but nothing there proves that a peer can read `ZoKcp`.

The missing half matters because reliable delivery depends on it. A message sent through `SendMsg` stays in the conversation's waiting count until the other side acknowledges it. If the input step returned messages correctly but mishandled acknowledgements, the count would only grow, and `ZoKcp` declares a limit on it, `kMaxWaitingSegments`, which is 512. A test that looks only at returned messages cannot notice this, because an acknowledgement returns none.

The obstacle to writing the exchange is the way the peer is set up. It lives inline in one test body, and its output goes to a function-local static vector, because the callback is a plain function pointer and the lambda cannot capture. That vector has to be cleared by hand, and two peers made that way could not be told apart. Copying those lines into a second test would carry the same awkwardness along.

The library already offers a way out. `KcpCreate` takes a `user` value as a `std::uintptr_t`, and the output callback receives a `void* user` as its last argument, which the present lambda ignores. If I pass the address of a small test class, `PeerConversation`, each object can collect its own datagrams in a member. The binding probably hands the value through unchanged, since both `KcpCreate` and the library's create function call it `user`. The static vector and its `clear()` are then no longer needed.

I also considered keeping the static vector and adding a free function that creates the peer. That would be shorter, but the stranger conversation I want in the input test would then write into the same vector as the real peer. Another option is to build the acknowledgement by hand from header offsets, as the tests already do for reading fields. That would test my idea of the wire format instead of the library's, so I prefer to let the library produce the bytes.

The class also fixes the lifetime. Today `KcpRelease(peer)` is the last statement of the input test, and the `ASSERT_EQ` checks above it return from the function when they fail, so a failing run leaks the conversation. A destructor releases it on every path. Because the library holds the object's address, the class must not be copied, so I delete both copy operations. The datagram vector is declared before the handle, so it exists before the constructor body calls `KcpUpdate`.

The set-up order stays as it is, and so do its reasons. The congestion window must be off for three segments to go in one flush, and the conversation needs one update before a flush does anything. Both calls move into the constructor with their comments, so each peer gets the same settings. For the input test the result is the same as before: "one", "two" and "three" still make one datagram of 83 bytes, which is three headers of 24 bytes and 11 bytes of text.

For the exchange I use the bytes 0x00, 0x7f and 0xff. They include a zero and a value above 127, so a path that treated the message as a C string or as signed text would show up. `SendMsg` queues them, three frames clock the conversation, and the loopback socket receives the datagram. The peer's `Input` should return 0 and its `Recv` should give the same three bytes. At that point `KcpWaitsnd` on the singleton's handle is 1, because the message has left but nobody has confirmed it.

Then the peer flushes, which puts out its acknowledgement as a single datagram. Feeding that to `ProcessReceivedMessage` should return an empty list, and `KcpWaitsnd` should drop from 1 to 0. Checking both values matters: the 1 shows that sending alone does not clear the wait, and the 0 shows that the acknowledgement does. I call the input step directly instead of starting the receive loop, so it runs on the test's own thread and the count can be read straight afterwards without waiting for a callback.

Time needs care here. With the system clock, a slow machine could let the retransmission time pass between frames, and a second copy of the message could go out. A clock fixed at one second after `utc` avoids that, and it does not stop the first send: the first clock step of a new conversation should flush at once, whatever time it is given. The header comment says that the replaced clock serves the wrap, so I extend it to mention the still clock and the combined exchange.

The stranger case belongs in the input test, next to the three bytes that are not a segment. A conversation numbered 8 sends "four", and its datagram goes in before the real one. The library documents that a datagram of another conversation is refused with -1 and that nothing of it is applied, so the result must be empty. The position matters, because the stranger also numbers its segments from 0. If its segment were accepted, "one" would be taken for a duplicate and lost.

For that reason I also check that `messages[0]` is "one". The present checks pin the count at 3 and the last text as "three", so a wrong first message would still pass them. If the stranger's segment were accepted, "four" would come out of its own call and only "two" and "three" would follow from the real datagram, so the check of the count would fail as well. The existing checks stay, including the one that a repeated datagram is not read twice. `Recv` returns a `std::optional`, so "no message" and "an empty message" cannot be confused, and I include `<optional>` for it directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the singleton against a loopback UDP peer, against a second conversation made directly
- * with the library, and with no conversation at all. Engine frames call Update, and a replaced
- * clock places the sends on either side of the 32-bit wrap. Header fields are read at KCP's
+ * with the library, against both in one exchange, and with no conversation at all. Engine frames
+ * call Update, and a replaced clock places the sends on either side of the 32-bit wrap or keeps
+ * the time still while one exchange runs. Header fields are read at KCP's
  * offsets: conversation at 0, command at 4, time stamp at 8, sequence number at 12, payload length
  * at 20.
  */
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
   // not fit an int. The caller makes sure four bytes are there.
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
 }
+
+// A second conversation, made directly with the library; `out` keeps each datagram it puts out.
+class PeerConversation {
+ public:
+  // The number has to match SetKcp, since KCP refuses segments of another conversation.
+  explicit PeerConversation(std::uint32_t id) : kcp_(Kcp::KcpCreate(id, reinterpret_cast<std::uintptr_t>(this))) {
+    Kcp::KcpSetoutput(kcp_, [](const char* b, int n, KcpConversation*, void* user) {
+      static_cast<PeerConversation*>(user)->out.emplace_back(b, b + n);
+      return n;
+    });
+    // With the congestion window on, a new conversation would not let three segments go in one
+    // flush.
+    Kcp::KcpNodelay(kcp_, 1, 10, 1, 1);
+    // KCP flushes nothing until it has been updated once; done before any send, this puts out no
+    // data of its own.
+    Kcp::KcpUpdate(kcp_, 0);
+  }
+  ~PeerConversation() { Kcp::KcpRelease(kcp_); }
+  PeerConversation(const PeerConversation&) = delete;
+  PeerConversation& operator=(const PeerConversation&) = delete;
+
+  void Send(const std::string& m) { Kcp::KcpSend(kcp_, Bytes(m.begin(), m.end()), static_cast<int>(m.size())); }
+  void Flush() { Kcp::KcpFlush(kcp_); }
+  int Input(const Bytes& d) { return Kcp::KcpInput(kcp_, d, 0, static_cast<long>(d.size())); }
+  // The next whole message, or nullopt when there is none.
+  std::optional<Bytes> Recv() {
+    const int size = Kcp::KcpPeeksize(kcp_);
+    if (size < 0) return std::nullopt;
+    Bytes message(static_cast<std::size_t>(size));
+    Kcp::KcpRecv(kcp_, message, size);
+    return message;
+  }
+
+  std::vector<Bytes> out;
+
+ private:
+  KcpHandle kcp_;
+};
 
 class ZoKcpTest : public ::testing::Test {
  protected:
@@ -116,6 +156,30 @@
   kcp->Close();
 }
 
+TEST_F(ZoKcpTest, PeerReadsASentMessageAndItsAcknowledgementEndsTheWait) {
+  LoopbackPeer wire;
+  PeerConversation peer(7);
+  ZoKcp* kcp = ZoKcp::Instance();
+  // The time stands still, so the message is not sent again while the test waits.
+  kcp->SetClock([] { return ZoKcp::utc + 1s; });
+  kcp->SetKcp(7);
+  kcp->Connect("127.0.0.1", wire.port());
+  const Bytes message{0x00, 0x7f, 0xff};
+  kcp->SendMsg(message);
+  Frames(3);
+  const auto sent = wire.Receive(2s);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(peer.Input(*sent), 0);
+  EXPECT_EQ(peer.Recv(), message);
+  EXPECT_EQ(Kcp::KcpWaitsnd(kcp->ptrKcp), 1);  // sent, but not yet acknowledged
+
+  peer.Flush();  // puts out the acknowledgement
+  ASSERT_EQ(peer.out.size(), 1u);
+  EXPECT_TRUE(kcp->ProcessReceivedMessage(peer.out[0]).empty());
+  EXPECT_EQ(Kcp::KcpWaitsnd(kcp->ptrKcp), 0);
+  kcp->Close();
+}
+
 TEST_F(ZoKcpTest, MoreThanFiveHundredTwelveWaitingReportsOneAndDrops) {
   std::vector<int> states;
   ZoKcp* kcp = ZoKcp::Instance();
@@ -151,35 +215,25 @@
   ZoKcp* kcp = ZoKcp::Instance();
   kcp->SetKcp(7);
   // A peer conversation whose three messages leave in one datagram.
-  static std::vector<Bytes> out;
-  // Static, because the output callback is a plain function pointer and its lambda cannot capture;
-  // cleared in case the test runs again.
-  out.clear();
-  // The number has to match SetKcp(7), since KCP refuses segments of another conversation.
-  KcpHandle peer = Kcp::KcpCreate(7, 0);
-  Kcp::KcpSetoutput(peer, [](const char* b, int n, KcpConversation*, void*) {
-    out.emplace_back(b, b + n);
-    return n;
-  });
-  // With the congestion window on, a new conversation would not let three segments go in one
-  // flush.
-  Kcp::KcpNodelay(peer, 1, 10, 1, 1);
-  // KCP flushes nothing until it has been updated once; done before the sends, this puts out no
-  // data of its own.
-  Kcp::KcpUpdate(peer, 0);
-  for (const std::string m : {"one", "two", "three"}) {
-    Kcp::KcpSend(peer, Bytes(m.begin(), m.end()), static_cast<int>(m.size()));
-  }
-  Kcp::KcpFlush(peer);
+  PeerConversation peer(7);
+  for (const std::string m : {"one", "two", "three"}) peer.Send(m);
+  peer.Flush();
   // Three headers of 24 bytes and 11 bytes of text make 83, well within one datagram.
-  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(peer.out.size(), 1u);
+  // The stranger numbers its segments from 0 too: were this one taken in, "one" would be lost as a
+  // duplicate.
+  PeerConversation stranger(8);
+  stranger.Send("four");
+  stranger.Flush();
+  ASSERT_EQ(stranger.out.size(), 1u);
 
   EXPECT_TRUE(kcp->ProcessReceivedMessage(Bytes{1, 2, 3}).empty());  // not a segment
-  const auto messages = kcp->ProcessReceivedMessage(out[0]);
+  EXPECT_TRUE(kcp->ProcessReceivedMessage(stranger.out[0]).empty());  // another conversation
+  const auto messages = kcp->ProcessReceivedMessage(peer.out[0]);
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(std::string(messages[0].begin(), messages[0].end()), "one");
   EXPECT_EQ(std::string(messages[2].begin(), messages[2].end()), "three");
-  EXPECT_TRUE(kcp->ProcessReceivedMessage(out[0]).empty());  // a duplicate is not read twice
-  Kcp::KcpRelease(peer);
+  EXPECT_TRUE(kcp->ProcessReceivedMessage(peer.out[0]).empty());  // a duplicate is not read twice
 }
 
 }  // namespace
